The adapters that answer from the daemon controller each handle the time before a controller is bound on their own. Seven methods repeat the same steps: read the slot, test the pointer, then use it or fall back. Only one of them explains why the slot must be read once, so a new method can easily get this wrong. Rework the adapters so that this rule and the unbound behaviour are written down and enforced in one place. Callers must notice no difference: empty or negative answers before binding, messages dropped, and normal service as soon as a controller is bound.

Three adapters depend on a controller that may not exist yet: RegistryAccountKinds for the daemon's own account, ControllerMessages for deliveries to monitors and clients, and ControllerProfileAccounts for the binding of profiles and accounts. Each keeps its own shared pointer to a DaemonControllerSlot and calls controllerIn(slot_) inside every method that needs the controller. That makes seven methods with the same opening step, followed by a null test and a fallback that each method spells out for itself.

The repetition matters because the step carries a rule. The slot can change between two reads, since a controller may bind itself at any moment, so the pointer that is tested has to be the pointer that is used. All seven methods obey this today, but only daemonAccount says why. Someone adding an eighth method could write controllerIn(slot_) twice in one expression, and it would compile and nearly always work.

The fallbacks are also written in four different ways. daemonAccount returns std::string(), accountOfProfile returns std::nullopt, profilesOfAccount returns an empty std::vector, and isMonitorConnected relies on the short circuit of c && to give false. These look like four decisions, but they are one: without a controller, the answer is the empty value of the result type. I want the code to state that decision once.

I therefore introduce a small class in the anonymous namespace, BoundController, which owns the shared pointer to the slot and is the only code here that reads it. It offers two operations. tell hands the bound controller to an action and does nothing when there is none. ask returns what a question gives for the bound controller, or a value-initialized result when there is none. The adapters hold a BoundController instead of a slot, so they have no pointer of their own to read twice.

I considered a common base class for the adapters, but they implement different service interfaces, and RegistryAccountKinds also draws on the registry. Inheritance would add a second base only to share one member, whereas a member object does the same job without touching the class hierarchy. Another option is to extend controllerIn, but it is declared in the shared header and returns a raw pointer. Giving callers a pointer is exactly what leaves the test and the fallback to them.

I also weighed passing the fallback to ask as an explicit argument. That would keep the four spellings and let one method drift away from the others. Deriving the fallback from the result type with std::invoke_result_t fits all four present answers. It has a limit that I state in the comment: the fallback is the value-initialized result, so a numeric question would get 0. The account type has -1 for unknown, but typeOfUser goes to the registry and never passes through ask, so this limit affects no present method.

Take daemonAccount with a slot in which no controller is bound. At present c is null and the conditional returns std::string(), so the caller gets "". With the new code, Answer is std::string because gTarselUserName returns one by value, c is null again, and Answer() is "". With a controller whose account is "acct1", the present code returns "acct1" from gTarselUserName, and ask returns the same string from the same call.

Take toMonitors with tag 7 and profile "p1" as the second example. Before binding, the present if statement skips the call and the message is lost; tell skips the action in the same way. After binding, both versions call monitorMessages().toMonitors once with the same message, tag and profile. For isMonitorConnected("p1"), the present expression yields false before binding, and ask yields bool(), which is also false.

Dropping messages while nothing is bound stays as it is. Queueing them would be a different contract: the comment on ControllerMessages says that they are dropped and that the sender is not told, and many parts of the daemon's wiring take this adapter. A status message delivered late could be wrong by the time it arrives. The comment on tell repeats that the caller is not told, so the silence reads as intended.

The lambdas capture their arguments by reference, which needs a moment's thought because the messages and names are references themselves. It is safe here because tell and ask call the function before they return and store nothing. ask returns by value, so no reference into the controller escapes. Neither operation takes a lock, and the controller is still reached through a raw pointer for the length of one call, so the demands on the controller's lifetime are the same as before.

A null shared pointer to the slot also has to keep working. controllerIn already answers null in that case, and BoundController goes through it, so a missing slot and an unbound slot behave alike. The factory functions keep their signatures and still move the slot into the adapter, so the cleanup, local database and wiring code that calls them compiles unchanged. The slot is still looked at on every call, which lets an adapter made early start working once a controller is bound.

Little else has to change. The file needs type_traits for std::invoke_result_t, and I include utility as well because the code uses std::move. The opening comment should name BoundController as the reader of the slot, so that the next author finds it first. The explanation about reading once moves from daemonAccount to the new class, and daemonAccount keeps only the sentence about what an empty string means.

A test should pin the behaviour at the adapters, since the new class is private. With a null slot and with an unbound one, daemonAccount gives "", accountOfProfile gives no value, profilesOfAccount gives an empty list, isMonitorConnected gives false, and the three sends return quietly. The same adapter objects should then answer from a controller bound after they were made. That second half probably needs a controller built with test services, and how a test binds one to the slot still has to be checked.

@@ -2,10 +2,14 @@
  * Adapters that answer small service interfaces from the user registry or from the controller
  * bound to a shared slot. The slot is read at every call, so an adapter can be handed out before
  * the controller binds itself and starts to work once it has. Until then it returns an empty or
- * negative answer, or drops the message. The registry is held by reference and must outlive the
+ * negative answer, or drops the message. BoundController below holds that rule for all of them; an
+ * adapter does not read the slot itself. The registry is held by reference and must outlive the
  * adapters made from it.
  */
 #include "daemon/core/LayerDefaults.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "daemon/database/controller/DataBaseControllerRegistry.h"
 #include "foundation/users/UserDS.h"
@@ -14,26 +18,54 @@
 
 namespace {
 
+// The controller of a shared slot, as the adapters use it. This is the only code here that reads
+// the slot. Each call reads it once, and the same pointer is both tested and used, because a second
+// read could give a different answer. What happens while no controller is bound is decided here
+// too, so an adapter only says what it wants from a controller. A null slot counts as one in which
+// no controller is bound.
+class BoundController final {
+ public:
+  explicit BoundController(std::shared_ptr<const DaemonControllerSlot> slot) : slot_(std::move(slot)) {}
+
+  // Hands the bound controller to `action`. Without one, `action` is not called and the caller is
+  // not told.
+  template <typename Action>
+  void tell(const Action& action) const {
+    if (auto* c = controllerIn(slot_)) action(*c);
+  }
+
+  // What `question` returns for the bound controller. Without one, `question` is not called and the
+  // answer is the value-initialized result: an empty string or list, no value, or false. A number
+  // would be 0, so a question whose "unknown" is another number does not belong here.
+  template <typename Question>
+  auto ask(const Question& question) const {
+    using Answer = std::invoke_result_t<const Question&, TarselDaemonController&>;
+    auto* c = controllerIn(slot_);
+    return c ? question(*c) : Answer();
+  }
+
+ private:
+  const std::shared_ptr<const DaemonControllerSlot> slot_;
+};
+
 // Draws on two sources: the account's type and its de-duplication kind come from the registry and
 // work without a controller, while the daemon's own account comes from the controller.
 class RegistryAccountKinds final : public AccountKindService {
  public:
   RegistryAccountKinds(UserDS& registry, std::shared_ptr<const DaemonControllerSlot> slot)
-      : registry_(registry), slot_(std::move(slot)) {}
+      : registry_(registry), controller_(std::move(slot)) {}
   std::int32_t typeOfUser(const std::string& account) const override { return registry_.typeOfUser(account); }
   bool isDedupServer(const std::string& account) const override {
     return registry_.isDedupServerForUserName(account);
   }
   std::string daemonAccount() const override {
-    // The slot is read once and the same pointer is both tested and used; a second read could give
-    // a different answer. An empty string means that no account is known yet.
-    auto* c = controllerIn(slot_);
-    return c ? c->gTarselUserName() : std::string();
+    // An empty string means that no account is known yet.
+    return controller_.ask([](TarselDaemonController& c) { return c.gTarselUserName(); });
   }
 
  private:
   UserDS& registry_;
-  const std::shared_ptr<const DaemonControllerSlot> slot_;
+  const BoundController controller_;
 };
 
 class RegistryBackupDatabases final : public BackupDatabaseLookupService {
@@ -52,44 +84,44 @@
 // Messages sent while no controller is bound are dropped, not queued, and the sender is not told.
 class ControllerMessages final : public MonitorMessageService {
  public:
-  explicit ControllerMessages(std::shared_ptr<const DaemonControllerSlot> slot) : slot_(std::move(slot)) {}
+  explicit ControllerMessages(std::shared_ptr<const DaemonControllerSlot> slot) : controller_(std::move(slot)) {}
   void toMonitors(const Value& message, long tag, const std::optional<std::string>& profile) override {
-    if (auto* c = controllerIn(slot_)) c->monitorMessages().toMonitors(message, tag, profile);
+    controller_.tell([&](TarselDaemonController& c) { c.monitorMessages().toMonitors(message, tag, profile); });
   }
   void toClientsOfAccount(const Value& message, long tag, const std::string& account) override {
-    if (auto* c = controllerIn(slot_)) c->monitorMessages().toClientsOfAccount(message, tag, account);
+    controller_.tell([&](TarselDaemonController& c) { c.monitorMessages().toClientsOfAccount(message, tag, account); });
   }
   void toClientOfProfile(const Value& message, long tag, const std::string& profile,
                          const std::string& account) override {
-    if (auto* c = controllerIn(slot_)) c->monitorMessages().toClientOfProfile(message, tag, profile, account);
+    controller_.tell([&](TarselDaemonController& c) {
+      c.monitorMessages().toClientOfProfile(message, tag, profile, account);
+    });
   }
   // False also covers the time before a controller is bound, so it does not prove that the profile
   // has no monitor.
   bool isMonitorConnected(const std::string& profile) const override {
-    auto* c = controllerIn(slot_);
-    return c && c->monitorMessages().isMonitorConnected(profile);
+    return controller_.ask([&](TarselDaemonController& c) { return c.monitorMessages().isMonitorConnected(profile); });
   }
 
  private:
-  const std::shared_ptr<const DaemonControllerSlot> slot_;
+  const BoundController controller_;
 };
 
 // With no controller bound, a profile has no account and an account has an empty list of profiles;
 // neither case is reported as an error.
 class ControllerProfileAccounts final : public ProfileAccountService {
  public:
-  explicit ControllerProfileAccounts(std::shared_ptr<const DaemonControllerSlot> slot) : slot_(std::move(slot)) {}
+  explicit ControllerProfileAccounts(std::shared_ptr<const DaemonControllerSlot> slot)
+      : controller_(std::move(slot)) {}
   std::optional<std::string> accountOfProfile(const std::string& profile) const override {
-    auto* c = controllerIn(slot_);
-    return c ? c->boundAccountOfProfile(profile) : std::nullopt;
+    return controller_.ask([&](TarselDaemonController& c) { return c.boundAccountOfProfile(profile); });
   }
   std::vector<std::string> profilesOfAccount(const std::string& account) const override {
-    auto* c = controllerIn(slot_);
-    return c ? c->boundProfilesOfAccount(account) : std::vector<std::string>{};
+    return controller_.ask([&](TarselDaemonController& c) { return c.boundProfilesOfAccount(account); });
   }
 
  private:
-  const std::shared_ptr<const DaemonControllerSlot> slot_;
+  const BoundController controller_;
 };
 
 }  // namespace
